When a whole-valued floating point argument such as 1.0 has the wrong type, the error calls it floating point but prints it as `1`, exactly like an integer. The message should show such a value as `1.0`, so the page author can see why it was refused.

In `describe`, the `double_` case formats the value with a plain `{}`. Current fmt releases write the shortest text that reads back as the same double, and for a whole value that text has no fraction. The `int64` and `uint64` cases use the same placeholder, so the digits of a whole double look exactly like those of an integer. This matters most for `ArgKind::Integer`, which takes a JSON integer with no fraction or exponent. A page that sends 1.0 there gets "invalid type: floating point `1`, expected i64", and the quoted value looks like just what was asked for.

The refusal itself is right, so only the text has to change. I add ".0" when the formatted text consists solely of digits and a possible minus sign. The `#` flag in the fmt format string looks shorter, but it could also alter values that already read clearly, such as those in exponent form. A fixed precision would be worse, because it would round or pad ordinary fractions. Checking the finished text also works with an fmt version that writes the fraction itself, since the point already in the text stops a second one from being added.

For 1.0 the description is "floating point `1`" today and becomes "floating point `1.0`". A parsed 1e3 is also a double and goes from `1000` to `1000.0`, while negative zero goes from `-0` to `-0.0`. The value 1.5 stays `1.5`, and 1e20 stays `1e+20`, because the point or the exponent already sets it apart from an integer. Infinity and NaN contain letters, so they get no suffix either.

The new wording appears wherever `describe` is given a whole double, whatever type was expected, and not just for integer arguments. A test should pin 1.0 and a negative whole double, with 1.5 and an exponent value as the unchanged cases. It should also check that the integer 1 still reads as "integer `1`".

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The digits of a floating point value as an error text shows them. fmt writes a whole value without
+// a fraction, so 1.0 would come out as "1" and the message would contradict itself: "invalid type:
+// floating point `1`, expected i64".
+std::string floating_text(double number) {
+  std::string text = fmt::format("{}", number);
+  // A point, an exponent, "inf" or "nan" already tells the text from an integer; only bare digits,
+  // with or without a sign, need the fraction added.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
 std::string describe(const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
@@ -27,7 +40,7 @@
     case json::kind::uint64:
       return fmt::format("integer `{}`", v.get_uint64());
     case json::kind::double_:
-      return fmt::format("floating point `{}`", v.get_double());
+      return fmt::format("floating point `{}`", floating_text(v.get_double()));
     case json::kind::string:
       // Serializing quotes and escapes the string, so a line break in it shows as \n within the
       // message.
